The Decimal tests cover parsing, rounding, division, products and text output, but they check no sum, no difference and no whole part. Comparison is used only to pick a branch, so its result is never checked. A mistake in aligning two numbers with different decimals could go unnoticed.

Please cover these operations: exact sums and differences, including at the largest parsed values; ordering and equality across different decimals and signs; and the whole part of positive and negative numbers, set against rounding down. Decimal itself should not change, and the existing checks should stay as they are.

The comment at the top of the test file lists what is checked: parsing, rounding in three modes, division, products past the input limits, text output and the 128-bit integer printer. Sums, differences, comparison and the whole part are absent from that list. Decimal declares all four as public operations, so callers can rely on behaviour that these tests do not pin down.

Comparison is the most deceptive gap, because it does appear in the tests. The rounding loop evaluates `divisor == D("1")` to choose between `rounded` and `dividedBy`. That expression only steers the test. If it gave a wrong answer, the failure would at best show up indirectly, as a wrong quotient or a wrong rounding, and it would not point at the comparison.

The risk in comparison and in addition is the same. A Decimal is a mantissa and a scale, so two values with different numbers of decimals have to be brought to a common scale first. For example, 0.3 has mantissa 3 at scale 1, while 0.25 has mantissa 25 at scale 2. Code that compared the raw mantissas would place 0.3 below 0.25. Today no check states which of the two is larger. With the new table, the row for 0.3 and 0.25 expects 1, the swapped comparison expects -1, and equality must be false.

I put the comparison cases in a table of their own, because each row needs the same three checks. The ordering must match the expected sign, swapping the sides must mirror it, and `==` must agree with it. Decimal defines `==` through `<=>`, so the third check is redundant at present, but it would catch a separate equality that someone writes later as a shortcut. That kind of shortcut is likely to compare the fields directly, and then 2.5 and 2.500 could come out as different.

A `std::strong_ordering` is awkward as a direct operand of `EXPECT_EQ`, because a failed check probably prints it as raw bytes. I therefore want a small helper next to `Plain` that turns the ordering into -1, 0 or 1. It also makes the mirrored check simple, since the expected value only has to be negated. The helper names the ordering type, so the test should include `<compare>` itself instead of depending on the Decimal header to bring it in.

The rows have to cover more than trailing zeros. A signed zero must equal plain zero, because an integer mantissa has no negative zero. The pair -3 and -2.75 checks that the order is right below zero, where the larger magnitude is the smaller number. The pair 9.75 and 10 checks that the side with more decimals does not win merely because its mantissa is longer. Two rows use the largest magnitude that parsing accepts, and one of them differs only in the twelfth decimal, which a conversion to double would lose.

The whole part needs its own cases because it is easy to confuse with rounding down. The header says that `integerPart` drops the fraction toward zero, while `Floor` goes toward minus infinity. The two agree for positive numbers and for whole numbers, and they differ for a negative number with a fraction. I want both results side by side in one table so that the difference is explicit. For -2.9 the whole part is -2 and the floor is -3, and for -0.5 they are 0 and -1. At present no check asks for the whole part of either value.

This table belongs at the end of the rounding test, directly after the loop that already exercises `rounded`. The alternative is to add a whole-part column to the existing table there, but its rows are about divisors and rounding modes, and the whole part of a quotient would say little about either. In the same loop I can check `isInteger` against the statement that a number is whole exactly when it equals its own whole part. The row with -7.000 matters for this, because written decimals that are all zero must still count as whole. `integerPart` returns an `Int128`, so I compare its text through `Int128ToString`, which gives readable output on failure.

Sums and differences fit beside the product in the limits test, since the same question arises there: does the result stay exact when it passes the range of a parsed number? The classic case is 0.1 plus 0.2, which must print as 0.3, whereas binary doubles do not give exactly the double for 0.3. The difference of 12.5 and 20.25 mixes scales and crosses zero, and must give -7.75.

At the limits, the largest parsed value plus one unit in the twelfth decimal must carry through every digit and give 1000000000000000, which has 16 whole digits. Subtracting the largest value from its negative must give -1999999999999999.999999999998. Both mantissas stay near 10 to the 27th, far below what 128 bits hold, so these cases test exactness without risking overflow. I write these results as text rather than as `D(...)`, because parsing refuses 16 whole digits and `D` dereferences the result without checking it.

I stay with what the type promises through its public results. I do not assert the stored mantissa or scale of a sum, because whether a result is normalized at once or only when printed is an internal decision. An exact cancellation, such as -1.25 plus 1.25, is checked with `isZero`, which reads the same under either choice.

The top comment has to change too. It should name the newly covered operations, and its last sentence says that cases compare plain text, which stops being true once the orderings are compared as numbers. All existing expectations stay as they are, and Decimal is untouched. The new expectations follow from the declared meaning of the operations and from decimal arithmetic, so they should hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point Decimal type: parsing plain and locale-formatted text, rounding in three
- * modes, division to a set number of decimals, products past the input limits, text output, and
- * the 128-bit integer printer. Cases compare plain text written with a '.' separator.
+ * modes, division to a set number of decimals, comparison, the whole part, sums, differences and
+ * products past the input limits, text output, and the 128-bit integer printer. Most cases compare
+ * plain text written with a '.' separator; orderings are compared as -1, 0 or 1.
  */
 #include "workout/Decimal.h"
 
@@ -9,6 +10,8 @@
 
 #include <QLocale>
 
+#include <compare>
+
 using namespace paceforge;
 using R = Decimal::Rounding;
 
@@ -23,6 +26,12 @@
 std::string Plain(const std::optional<Decimal>& value)
 {
     return value ? value->toPlainString('.') : "-";
+}
+// The ordering as -1, 0 or 1, so that a failed case prints a readable number.
+int Order(const Decimal& left, const Decimal& right)
+{
+    const std::strong_ordering order = left <=> right;
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 TEST(DecimalTest, Parsing)
@@ -74,6 +83,35 @@
     EXPECT_FALSE(Decimal::parseLeading(u"99999999999999999999", c).isZero());
 }
 
+TEST(DecimalTest, Comparison)
+{
+    // The rows compare values, not digits: trailing zeros and the sign of a zero make no
+    // difference, and a longer fraction does not make a number larger. Values at the parsing
+    // limits still differ by their last decimal.
+    const struct {
+        const char* left;
+        const char* right;
+        int expected;
+    } cases[] = {
+        {"2.5", "2.500", 0},
+        {"-0", "0", 0},
+        {"0.3", "0.25", 1},
+        {"9.75", "10", -1},
+        {"-3", "-2.75", -1},
+        {"0.000000000001", "0", 1},
+        {"999999999999999.999999999999", "999999999999999.999999999998", 1},
+        {"-999999999999999.999999999999", "999999999999999", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " <=> " + c.right);
+        const Decimal left = D(c.left), right = D(c.right);
+        EXPECT_EQ(Order(left, right), c.expected);
+        // Swapping the sides mirrors the ordering, and equality agrees with it.
+        EXPECT_EQ(Order(right, left), -c.expected);
+        EXPECT_EQ(left == right, c.expected == 0);
+    }
+}
+
 TEST(DecimalTest, RoundingAndDivision)
 {
     // HalfEven ties go to the even digit: 0.14175 becomes 0.1418, and -0.08505 becomes -0.0850,
@@ -107,6 +145,27 @@
                                                  : value.dividedBy(divisor, c.decimals, c.rounding);
         EXPECT_EQ(result.toPlainString('.'), c.expected);
     }
+    // integerPart drops the fraction toward zero, so it differs from Floor for a negative number
+    // with a fraction.
+    const struct {
+        const char* value;
+        const char* whole;
+        const char* floor;
+    } wholeCases[] = {
+        {"2.9", "2", "2"},
+        {"-2.9", "-2", "-3"},
+        {"-0.5", "0", "-1"},
+        {"-7.000", "-7", "-7"},
+        {"999999999999999.999999999999", "999999999999999", "999999999999999"},
+    };
+    for (const auto& c : wholeCases) {
+        SCOPED_TRACE(c.value);
+        const Decimal value = D(c.value);
+        EXPECT_EQ(Int128ToString(value.integerPart()), c.whole);
+        EXPECT_EQ(value.rounded(0, R::Floor).toPlainString('.'), c.floor);
+        // A number is whole exactly when it equals its own whole part.
+        EXPECT_EQ(value.isInteger(), value == D(c.whole));
+    }
 }
 
 TEST(DecimalTest, LimitsAndTextForms)
@@ -115,6 +174,13 @@
     // limit.
     EXPECT_EQ(
         (D("-999999999999999.999999999999") * D("1.6094")).toPlainString('.'), "-1609399999999999.9999999999983906");
+    // Sums and differences are exact as well, across different decimals and past the parsing limit.
+    const Decimal largest = D("999999999999999.999999999999");
+    EXPECT_EQ((D("0.1") + D("0.2")).toPlainString('.'), "0.3");
+    EXPECT_EQ((D("12.5") - D("20.25")).toPlainString('.'), "-7.75");
+    EXPECT_EQ((largest + D("0.000000000001")).toPlainString('.'), "1000000000000000");
+    EXPECT_EQ((D("-999999999999999.999999999999") - largest).toPlainString('.'), "-1999999999999999.999999999998");
+    EXPECT_TRUE((D("-1.25") + D("1.25")).isZero());
     // toFixedString pads to the places given and rounds halves away from zero (-3.105 becomes
     // -3.11); a result that rounds to zero loses its sign.
     EXPECT_EQ(D("999.995").toFixedString(2), "1000.00");
